The figures printed for the honest caller are hard to judge. Of its score-report round trips, only the slowest is kept, so a single stall looks the same as a host that answers slowly throughout. There is also no measurement of a host under no flood to read the others against. The figures should include the honest caller's median round trip, both in the printed line and in the recorded test properties. The same figures should also be available for a quiet host with default settings. The existing figures and checks must stay as they are.

honestCaller() sends up to twenty score reports and times each one until nextPlugCode() returns. It folds every duration into worstRoundTripMs with std::max and then forgets it. Figures therefore carries two numbers about the honest caller, loginMs and worstRoundTripMs, and report() prints and records only these next to the host's memory.

A maximum over so few samples is fragile. Suppose nineteen round trips take 2 ms and one takes 40 ms because the scheduler was busy elsewhere. The present code reports a worst round trip of 40 ms. Suppose instead that all twenty take 40 ms because the host is really slow under load. The present code again reports 40 ms. These two situations call for different reactions, yet the output does not separate them. With a median beside the maximum, the first case gives a median of 2 ms and the second a median of 40 ms, while the worst figure stays 40 ms in both.

I prefer the median to the mean because the mean is pulled by the very outlier I want to set apart: in the first example it would be 3.9 ms, although nearly every answer took 2 ms. A higher percentile would say little more than the maximum does with twenty samples. The worst figure remains useful, since a long stall is exactly what a flood might cause, so the median goes beside it rather than in its place.

To compute a median I have to keep the samples, so honestCaller() collects them in a local vector and hands it to a small helper, medianOf(). The helper takes its vector by value because it sorts it. Twenty samples is an even count, so it has to average the two middle values; it handles an odd count as well, so that it stays correct if someone changes the loop bound. Each duration is read from the clock once and used for both figures, so the median and the maximum describe the same measurements.

The loop does not run at all when the game fails to start, because g.started is part of its condition. The vector is then empty, and medianOf() returns 0 before it indexes anything. That matches worstRoundTripMs, which also stays at its initial 0 in that case, and the EXPECT_TRUE on g.started has already marked the test as failed. A refused login returns from honestCaller() even earlier, with both fields at 0.

The second gap is the missing reference point. Even a good median under a flood means little without the value from the same machine when nothing else is going on. I add a test that serves with default settings, takes the memory figure, runs honestCaller() and reports under the label "no flood". A separate test is better than measuring a baseline inside each flood test, because that would lengthen every one of them and would warm up the host before its bound is exercised.

In report(), the new value goes at the end of the printed line, after the worst round trip, and it becomes a property of its own, honest_median_round_trip_ms. The existing wording and property names stay put, so anything that picks out the present figures by name or by leading text should still find them. The header comment needs to mention the median and the quiet run, and I include <algorithm> and <vector> directly because the new code relies on std::sort and std::vector.

The quiet test should pin down only what holds on any machine. The login time and the median must be greater than zero, and the median must not exceed the worst round trip, which follows from both coming from the same samples. I deliberately set no ceiling in milliseconds, and I do not compare a flood run with the quiet one, because such limits would depend on the load of the build machine and would fail for reasons that have nothing to do with the host. The answers themselves are still checked inside honestCaller(), which expects smScoreAck for each report.

@@ -1,12 +1,15 @@
 // drawmaster-host driven past each of its bounds by a flood on loopback, while
 // an honest caller logs in at the first try and keeps getting its answers.
 // Each test prints the host's memory under the flood and the honest caller's
-// login time and slowest round trip.
+// login time, slowest and median round trip; one test without a flood prints
+// the same figures for a quiet host, to compare them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_program_fixture.h"
 #include "tests/host/login_flood.h"
@@ -48,11 +51,21 @@
   return log.substr(caller, log.find('\n', at) - caller);
 }
 
+// The middle one of `values`, or the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 class HostBounds : public HostProgram {
  protected:
   struct Figures {
     double loginMs = 0;
     double worstRoundTripMs = 0;
+    double medianRoundTripMs = 0;  // far below the worst: one stall, not a slow host
   };
 
   // bob logs in at the first try, starts his game and gets an answer to each
@@ -68,23 +81,41 @@
     if (r.status != LoginStatus::Accepted) return f;
     GameStartResult g = t.startGame(cache("bob"));
     EXPECT_TRUE(g.started) << g.failure;
+    std::vector<double> roundTripsMs;
     for (int i = 0; i < 20 && g.started; ++i) {
       auto sent = std::chrono::steady_clock::now();
       t.sendPlug(g.start.instance, smScore, static_cast<std::uint16_t>(i));
       EXPECT_EQ(t.nextPlugCode(), smScoreAck);
-      f.worstRoundTripMs = std::max(f.worstRoundTripMs, Ms(std::chrono::steady_clock::now() - sent).count());
+      double roundTripMs = Ms(std::chrono::steady_clock::now() - sent).count();
+      f.worstRoundTripMs = std::max(f.worstRoundTripMs, roundTripMs);
+      roundTripsMs.push_back(roundTripMs);
     }
+    f.medianRoundTripMs = medianOf(std::move(roundTripsMs));
     return f;
   }
 
   void report(const char* flood, long rssKiB, const Figures& f) {
     std::cout << "[figures] " << flood << ": host RSS " << rssKiB << " KiB, honest login " << f.loginMs
-              << " ms, worst round trip " << f.worstRoundTripMs << " ms\n";
+              << " ms, worst round trip " << f.worstRoundTripMs << " ms, median round trip " << f.medianRoundTripMs
+              << " ms\n";
     RecordProperty("host_rss_kib", std::to_string(rssKiB));
     RecordProperty("honest_login_ms", std::to_string(f.loginMs));
     RecordProperty("honest_worst_round_trip_ms", std::to_string(f.worstRoundTripMs));
+    RecordProperty("honest_median_round_trip_ms", std::to_string(f.medianRoundTripMs));
   }
 };
+
+// No flood at all: the figures the other tests' figures are read against. No
+// ceiling on the times, which depend on the machine.
+TEST_F(HostBounds, QuietHostGivesTheFiguresToCompareWith) {
+  serve();
+  long rss = host_->rssKiB();
+  Figures quiet = honestCaller();
+  report("no flood", rss, quiet);
+  EXPECT_GT(quiet.loginMs, 0);
+  EXPECT_GT(quiet.medianRoundTripMs, 0);
+  EXPECT_LE(quiet.medianRoundTripMs, quiet.worstRoundTripMs);
+}
 
 TEST_F(HostBounds, LinksFromOneAddressStopAtItsBound) {
   serve({"--max-callers-per-address", "8"});
